The import of card and vehicle-unit files can reach one of its dialogs while the user is working in another program, or while our window is minimised. Today nothing signals this: the form or message box opens, the import waits for an answer, and a form owned by a minimised window may never be noticed. When an import form is about to open, a minimised owner window should come back, maximised if it was before. For forms and message boxes alike, the desktop should signal the program if another application is active. The answers returned to the import must not change.

Every dialog in these lines ends in a blocking call. The two read result forms, the company-card data form and the company-card display all go through MontreModal(*forme), and the error, question and notice boxes go through ZemMessageDlg(message) inside Boite. Before either call, nothing looks at the state of the owner window or of the application. The form is created, filled and shown on the assumption that the user is looking at the program.

That assumption does not always hold for an import. Files can be handed over by the source tray or a download form, and a hand-off that arrives during an import is queued and run once that import has finished. So a dialog can open some time after the user's last click, when they may already have moved to another application. From then on the import waits on a question that nobody knows has been asked.

The two kinds of dialog do not have the same problem. The program's runner makes a form window-modal over its owner's window, and many window managers hide or minimise such a dialog together with its owner. If the owner is minimised, the form is probably out of sight altogether. The message box is centred on the screen above the other windows, so it needs no visible owner. It only lacks a signal on the desktop when another application is active.

I therefore split the work into two steps. RetablitFenetre takes the minimised state off the owner's window and is used only for forms. SignaleAttente calls QApplication::alert on that window and is used for both forms and boxes. MontreDevant runs the two in that order and then returns the result of MontreModal, so a form has one call to make. Boite calls SignaleAttente just before ZemMessageDlg. The signal has to come before the modal call, because that call does not return until the dialog closes.

The obvious alternative is to raise and activate the owner each time. I do not want that: it can take the keyboard away from whatever the user is typing in the other program, and some desktops refuse it anyway. An alert is the platform's own way of saying that a window wants attention, and it leaves the choice with the user. With the default duration, Qt keeps the alert until the window becomes active again, which suits a dialog that waits without a time limit.

Another option is to put this into the modal runner, so that every form in the program benefits. That would also affect dialogs that open directly from a click, where the user is plainly present, and the message boxes would still be left out because they do not pass through the runner. The need comes from the import, so I keep the behaviour with the import's dialogs.

Boite has no access to the owner at present, since it is a free function that receives only the text, the type and the buttons. I add the owner as its first parameter, and Erreur, Question and Message pass owner_. The caption, the default button on No and the returned value stay as they are. In particular, Question still answers true only for mrYes.

Take an owner window that was maximised and then minimised. Its window state combines Qt::WindowMinimized (1) and Qt::WindowMaximized (2), which makes 3. With the present lines, LectureCarte goes straight to MontreModal and the state is still 3 when the form opens. With the new lines, setFlag removes only the minimised bit, the state becomes 2, and the window comes back maximised with the form over it. Calling showNormal would have lost the maximised state, which is why I change the single flag.

For the second case, take Question("Continuer ?") while the owner window is visible, not minimised, and another application is in front. At present the box is shown and that is all. With the new lines, applicationState() differs from Qt::ApplicationActive, so the owner's window is alerted first and the same box follows. If the program is the active application, SignaleAttente returns at once and the user sees exactly what they see today.

Some situations call for doing nothing. The owner is a plain pointer and may be null, so both helpers return early in that case. A window that is hidden rather than minimised stays hidden, because someone hid it on purpose and a dialog is no reason to undo that. A minimised window still counts as visible in Qt, so the isVisible() test does not exclude the case I care about. I check the application state rather than whether the owner is the active window: the import may be started from another window of ours, and alerting the main window would then only be noise.

The rest of the flow keeps its order. LectureResultat still ignores the modal result and asks the form itself through Confirme(). DonneesCarteEntreprise still compares the result with TFormAncetreDetail::Valide, which works because MontreDevant hands that result on untouched. AffichageCarteEntreprise still answers true once the form has been shown. An unregistered form still leads to an early return before MontreDevant, so the owner is never restored for a dialog that does not open.

A test can install its own modal runner, minimise a maximised owner, call LectureCarte with a registered form, and check inside the runner that the owner is maximised and no longer minimised. A second test should check that a hidden owner stays hidden, and a third that Question with a null owner still reaches the installed message dialog and returns its answer. The alert leaves nothing in the widget's state that is easy to assert on, so it needs a check by hand on a real desktop, with another application in front.

@@ -3,10 +3,16 @@
  * caller. Both read results share one template, which creates the form, fills it, shows it and
  * reads the choice; the callers supply only the steps that differ, drivers for a card and vehicles
  * for a vehicle unit. Errors, questions and notices go through one message box helper.
+ *
+ * An import may reach a dialog while the user works in another program. Forms therefore bring a
+ * minimised owner window back before they show, and forms and boxes alike have the desktop signal
+ * the owner window when the program is not the active one.
  */
 #include "shell/forms/uDialoguesLecture.h"
 
 #include <memory>
+
+#include <QtWidgets/QApplication>
 
 #include "display/controls/ZemMessageDlg.h"
 #include "display/controls/zemQtSupport.h"
@@ -22,6 +28,38 @@
 
 namespace {
 
+// Has the desktop signal the owner's window (a flashing task bar entry, for instance) when a dialog
+// is about to wait while another program is active. The focus is not taken from that program.
+void SignaleAttente(QWidget* owner) {
+    // The application's state is asked, not the window's: when another window of this program is
+    // active, the user is already here and sees the dialog open.
+    if (owner == nullptr || QApplication::applicationState() == Qt::ApplicationActive) return;
+    QWidget* fenetre = owner->window();
+    // Without a duration the signal lasts until the window becomes active again.
+    if (fenetre->isVisible()) QApplication::alert(fenetre);
+}
+
+// Brings the owner's window back when it is minimised: a form is modal over that window and could
+// stay out of sight with it.
+void RetablitFenetre(QWidget* owner) {
+    if (owner == nullptr) return;
+    QWidget* fenetre = owner->window();
+    // A minimised window still counts as visible; one that was hidden on purpose stays hidden.
+    if (!fenetre->isVisible() || !fenetre->isMinimized()) return;
+    // Only the minimised flag goes, so a window that was maximised before comes back maximised.
+    Qt::WindowStates etat = fenetre->windowState();
+    etat.setFlag(Qt::WindowMinimized, false);
+    fenetre->setWindowState(etat);
+}
+
+// Shows a form of the import modally where the user can notice it; the result is MontreModal's.
+TResultatModal MontreDevant(QWidget* owner, TFormAncetre& forme) {
+    // Both steps come first: MontreModal returns only once the form is closed.
+    RetablitFenetre(owner);
+    SignaleAttente(owner);
+    return MontreModal(forme);
+}
+
 // Fills a read result form, shows it and reads the choice back.
 template <class Interface, class Remplit, class Lit>
 std::optional<TChoixLecture> LectureResultat(const char* classe, QWidget* owner, const TDemandeLecture& demande,
@@ -35,7 +73,7 @@
     resultat->SetLecture(*demande.Lecture, *demande.LectureBold);
     resultat->SetPlage(demande.PlageDebut, demande.PlageFin, demande.PlagePosition);
     remplit(*resultat, *demande.Liste, demande.Trouve);
-    MontreModal(*forme);
+    MontreDevant(owner, *forme);
     TChoixLecture choix;
     // The form itself says whether the choice was confirmed; the modal result is not used. Without
     // confirmation, lit is not called and the choice carries no assignment.
@@ -44,12 +82,15 @@
     return choix;
 }
 
-int Boite(const std::string& texte, TMsgDlgType type, TMsgDlgButtons boutons) {
+// Shows a message box and returns the button pressed. The owner is only signalled, not restored:
+// the box stands above the other windows by itself.
+int Boite(QWidget* owner, const std::string& texte, TMsgDlgType type, TMsgDlgButtons boutons) {
     TZemMessage message{ToQString(texte), type, boutons};
     message.Caption = ToQString(GetTitreApplication(ConfigPays().CP_NumeroModuleInf_Titre_OTR));
     // A box that offers No makes it the default, so Enter can't confirm by accident; boxes with
     // only OK are left alone.
     if (boutons.Contains(mbNo)) message.DefaultButton = mbNo;
+    SignaleAttente(owner);
     return ZemMessageDlg(message);
 }
 
@@ -85,7 +126,7 @@
     // The serial number is given to the form but not copied back below: only the company name and
     // card number can change, and only after Valide.
     saisie->SetDonneesCarte({donnees.RaisonSociale, donnees.NumeroCarte, donnees.NumeroSerie});
-    if (MontreModal(*forme) != TFormAncetreDetail::Valide) return false;
+    if (MontreDevant(owner_, *forme) != TFormAncetreDetail::Valide) return false;
     const TDonneesCarteEntreprise lues = saisie->DonneesCarte();
     donnees.RaisonSociale = lues.RaisonSociale;
     donnees.NumeroCarte = lues.NumeroCarte;
@@ -99,19 +140,21 @@
     // closes it.
     if (!forme) return false;
     affichage->SetLecture(lecture, GetZemLocalizer(), archive);
-    MontreModal(*forme);
+    MontreDevant(owner_, *forme);
     return true;
 }
 
-void TDialoguesImportFormes::Erreur(const std::string& texte) { Boite(texte, TMsgDlgType::mtError, TMsgDlgButtons{mbOK}); }
+void TDialoguesImportFormes::Erreur(const std::string& texte) {
+    Boite(owner_, texte, TMsgDlgType::mtError, TMsgDlgButtons{mbOK});
+}
 
 bool TDialoguesImportFormes::Question(const std::string& texte) {
     // Closing the box in any way other than Yes counts as a no.
-    return Boite(texte, TMsgDlgType::mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) == mrYes;
+    return Boite(owner_, texte, TMsgDlgType::mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) == mrYes;
 }
 
 void TDialoguesImportFormes::Message(const std::string& texte) {
-    Boite(texte, TMsgDlgType::mtInformation, TMsgDlgButtons{mbOK});
+    Boite(owner_, texte, TMsgDlgType::mtInformation, TMsgDlgButtons{mbOK});
 }
 
 }  // namespace karvelon
